sendItems writes the size of a backup chunk into a two-byte length without checking that it fits. A chunk of 65536 bytes is announced as length zero, which is how the end of the file is signalled, so a restore could be told it is finished while its bytes follow. Such a chunk should be refused with an Error. The length handling should also be tidied on both sides: parse repeats the same check, read and advance steps for its items, and sendItems writes each item by hand. Valid replies and chunks that fit must give the same results as today.

The service protocol frames an item as a tag, a two-byte length with the low byte first, and then the payload. This code handles that frame in both directions, and in both directions the length and the bytes it describes are dealt with by separate statements. In sendItems that separation hides a real fault, and in parse it makes the code harder to follow than it needs to be. I want to treat both as one piece of work, because the cure is the same: the length and its payload should be handled together.

The fault is in appendLength. It writes `length & 0xff` and then `(length >> 8) & 0xff`, so everything above the low sixteen bits is dropped without notice. sendItems passes it `int(stdinBytes->size())` and then appends the whole of `*stdinBytes`. For any chunk larger than 65535 bytes, the announced length and the number of bytes that follow no longer agree.

The values show how bad this gets. A chunk of 65535 bytes gives the length bytes 0xff 0xff, which is right. A chunk of 65536 bytes gives 0x00 0x00, followed by 65536 bytes of backup. The comment in sendItems says that a zero length answers the request at the end of the file, so the server would probably take this as the end of the backup and then try to read backup bytes as further items. A chunk of 70000 bytes is announced as 4464. Neither case raises anything on our side.

A restore in this program does hand its chunks to sendItems by pointer, so this is the function that real backup bytes pass through. The number of bytes a restore asks for arrives in stdinWanted, which is read from four bytes and can therefore exceed what a two-byte length can express. The caller probably limits its chunk already, but that still has to be checked. The code that writes the length is the right place to know the limit, whatever the caller does.

I considered two gentler responses. Clipping the chunk to 65535 bytes would lose data silently, because sendItems returns only the block and has no way to say how much it took. Splitting the chunk over several isc_info_svc_line items in one block would rest on the server accepting more than one answer to one request, and nothing here establishes that. Throwing an Error is honest and matches how parse already reports a reply it cannot accept.

So I put the limit in a named constant, kMaxItemBytes, and write items through a small helper, appendItem. It checks the payload size first, then writes the tag, the length and the payload. Because the length is computed from the very payload that is appended, the two cannot drift apart. Beneath it, appendNumber replaces appendLength and writes a value low byte first over a given number of bytes, which makes it the counterpart of readNumber.

The wait limit can use the same helper. Today it is a tag, a hand-written length of 4 and a loop that shifts kWaitSeconds out byte by byte. Building the four bytes with appendNumber and passing them to appendItem gives the same seven bytes: the isc_info_svc_timeout tag, 0x04 0x00, then 0x01 0x00 0x00 0x00. The block sent without a chunk therefore stays byte for byte what it is now, and so does an empty chunk, which still goes out with length zero.

In parse, each read takes three steps: need checks the remaining bytes, readNumber or a cast reads them, and p is advanced by hand. Nothing ties the three sizes together except care. I turn need into take, which makes the same comparison, throws the same message, and then advances p and returns the start of the bytes. A second lambda, takePayload, reads the two-byte length through take and returns that many bytes as a QByteArray.

With those two lambdas the shared case for isc_info_svc_to_eof and isc_info_svc_line no longer needs to look back at `p[-1]` to learn which tag it is handling. Each tag gets its own case. The copy that takePayload makes is at most 65535 bytes, which I accept for the simpler code. For the line I keep passing a pointer and a size to QString::fromUtf8, so the conversion covers exactly the declared length as it does now. A full class for reading replies would also work, but parse is the sole user and two lambdas are enough.

The results of parse must not move. An isc_info_svc_to_eof item with length bytes 0x03 0x00 and the payload `abc` appends `abc` to data before and after. If the length bytes are 0x05 0x00 and only two bytes follow, need(5) throws today, and take(5) throws the same text. Data from several items still accumulates, line still keeps the last one, and stdinWanted is still read from four bytes.

Tests should pin down the boundary on the sending side: a chunk of 65535 bytes yields 0xff 0xff and the full payload, a chunk of 65536 bytes throws Error, and an empty chunk still produces a zero-length item. One comparison of the complete block without a chunk guards the wait limit. For parse, I would cover two data items in one reply, two lines in one reply, and replies cut off inside the length, inside a payload and inside the four bytes of isc_info_svc_stdin.

@@ -2,7 +2,7 @@
  * Reads the tagged items of a service query reply into a ServiceReply and builds the matching send
  * block. parse walks the tags until isc_info_end or the end of the buffer, checking each declared
  * length against the bytes left. sendItems always puts a wait limit first and may add a chunk of
- * backup bytes.
+ * backup bytes, which it refuses when their number does not fit the two-byte length.
  */
 #include "ServiceReply.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kWaitSeconds = 1;
+// The most an item can carry, since its length is sent as two bytes.
+constexpr int kMaxItemBytes = 0xffff;
 
 // Little-endian over size bytes: 0x04 0x00 gives 4.
 quint32 readNumber(const unsigned char *p, int size)
@@ -25,10 +27,22 @@
     return value;
 }
 
-void appendLength(QByteArray &block, int length)
+// The reverse of readNumber: 4 over two bytes gives 0x04 0x00.
+void appendNumber(QByteArray &block, quint32 value, int size)
 {
-    block.append(char(length & 0xff));
-    block.append(char((length >> 8) & 0xff));
+    for (int i = 0; i < size; ++i)
+        block.append(char((value >> (8 * i)) & 0xff));
+}
+
+// Tag, length of the payload in two bytes, then the payload itself.
+void appendItem(QByteArray &block, char tag, const QByteArray &payload)
+{
+    // A longer payload would go out under a length that has wrapped around.
+    if (payload.size() > kMaxItemBytes)
+        throw Error(QStringLiteral("Yedek parçası veri tabanı servisine gönderilemeyecek kadar büyük."));
+    block.append(tag);
+    appendNumber(block, quint32(payload.size()), 2);
+    block.append(payload);
 }
 
 } // namespace
@@ -38,33 +52,33 @@
     ServiceReply result;
     const auto *p = reinterpret_cast<const unsigned char *>(reply.constData());
     const unsigned char *const end = p + reply.size();
-    // Throws before any read past the end of a truncated reply.
-    const auto need = [&](qsizetype bytes) {
+    // Moves p past the next bytes and returns their start. Throws before any read past the end of
+    // a truncated reply.
+    const auto take = [&](qsizetype bytes) {
         if (end - p < bytes)
             throw Error(QStringLiteral("Veri tabanı servisinin yanıtı eksik geldi."));
+        const unsigned char *const taken = p;
+        p += bytes;
+        return taken;
+    };
+    // The payload that follows a two-byte length.
+    const auto takePayload = [&] {
+        const int length = int(readNumber(take(2), 2));
+        return QByteArray(reinterpret_cast<const char *>(take(length)), length);
     };
     while (p < end && *p != isc_info_end) {
         switch (*p++) {
+        // Data from several items accumulates, while line keeps only the last one.
         case isc_info_svc_to_eof:
+            result.data.append(takePayload());
+            break;
         case isc_info_svc_line: {
-            // p has already moved past the tag, so p[-1] is the tag just read. Data from several
-            // items accumulates, while line keeps only the last one.
-            const bool isData = p[-1] == isc_info_svc_to_eof;
-            need(2);
-            const quint16 length = quint16(readNumber(p, 2));
-            p += 2;
-            need(length);
-            if (isData)
-                result.data.append(reinterpret_cast<const char *>(p), length);
-            else
-                result.line = QString::fromUtf8(reinterpret_cast<const char *>(p), length);
-            p += length;
+            const QByteArray text = takePayload();
+            result.line = QString::fromUtf8(text.constData(), text.size());
             break;
         }
         case isc_info_svc_stdin:
-            need(4);
-            result.stdinWanted = readNumber(p, 4);
-            p += 4;
+            result.stdinWanted = readNumber(take(4), 4);
             break;
         // These tags carry no payload; they only mark that the query should be repeated.
         case isc_info_truncated:
@@ -82,17 +96,13 @@
 QByteArray ServiceReply::sendItems(const QByteArray *stdinBytes)
 {
     QByteArray block;
-    // Tag, length 4, then kWaitSeconds as four bytes, low byte first.
-    block.append(char(isc_info_svc_timeout));
-    appendLength(block, 4);
-    for (int shift = 0; shift < 32; shift += 8)
-        block.append(char((kWaitSeconds >> shift) & 0xff));
+    QByteArray wait;
+    appendNumber(wait, kWaitSeconds, 4);
+    appendItem(block, char(isc_info_svc_timeout), wait);
     if (stdinBytes) {
-        block.append(char(isc_info_svc_line));
         // An empty chunk is still sent, with length zero, to answer the request at the end of the
         // file.
-        appendLength(block, int(stdinBytes->size()));
-        block.append(*stdinBytes);
+        appendItem(block, char(isc_info_svc_line), *stdinBytes);
     }
     block.append(char(isc_info_end));
     return block;
